The text block tests cover margin, line height, least width and wrap width mainly as arguments of a new block, and mostly through its desired size. Setting margin, line height or least width on an existing block is untested, as is binding any of the four. Nothing checks where a margin or a larger line height puts the painted lines, that several lines are justified one by one, or that a margin narrows automatic wrapping. A regression there would show as misplaced text while the tests pass. Please cover these cases, including which lines count as in view at double line height.

STextBlock offers a setter for margin, line height percentage, least width and wrap width, and each of those arguments is also an attribute that can be bound. The tests around these places mostly exercise text, font and window width. `SetTextShapesOnlyWhatDiffers` ends with a font change at `Made + 2`, the wrapping test changes the room only through `Resize`, and the right-justification check expects `1280.0 - Width`, a room without any margin. The need is therefore coverage, not a fix in the widget.

The gap matters because a desired size and a painted position probably come from separate code. The class declares `MeasureParagraph` for the one and `PaintLines` for the other, so a margin can be counted in the measurement and still be forgotten when the pens are placed. A check on the desired size alone passes in that case, and the user sees text in the wrong place.

I start with the setters, because they need no window. One block with the text "Plain" on two lines is measured, then changed and measured again through the same `Wanted` helper. A margin of 1, 2, 3 and 4 must add 4 to the width and 6 to the height, a percentage of 2 must double the height and keep the width, and a least width of 80 must win over the short text. At the end the least width goes back to 0, and the block must want its first size again, which shows that no earlier value lingers.

Wrapping gets its margin case inside the existing test, since that test already produces the number I need. At a window width of 640 the top of `Below` is the height of the text wrapped to 640, and I keep that value as `Narrow`. Back at 1280, a margin of 320 on both sides leaves 1280 - 640 = 640 for the words, so `Below` must sit at `Narrow` again. If the wrap width ignored the margin, `Below` would stay at `Wide`.

I considered working out an expected number of lines for that case, but it would depend on glyph widths. Comparing two layouts of the same room avoids that and pins exactly what the margin means. The existing comparison of `ParagraphsMade` with `Made` follows my lines, so it now covers the margin as well as the window: both only change a width, and neither may shape anything.

Bound arguments need a shown widget, because what matters is that the next frame notices a source that nobody announced. SWidget documents that a widget is measured again when an attribute that can change its size is bound, and that widgets report this with `NoteSizeBinding`. A block that forgets to report one of its attributes would keep a stale size until something else invalidates it. I change only local variables and then call `PumpFrame`, so no setter can hide such an omission.

In that test the block sits left and top aligned in an `SBox`, so its rectangle follows its desired size instead of filling the window. A margin of 10 by 20 must make it 20 wider and 40 higher. For the width I allow half a pixel, because glyph widths may be fractional; the heights are compared exactly. The wrap width of 50 breaks "two words" into two lines, and a width of 0 turns the wrapping off again, which gives the plain height back.

The shaping test gains the other half of its own statement. After the font change the count is at `Made + 2`, and setting the margin, line height and least width must leave it there, since `UpdateParagraph` is documented to shape anew only for a different text, font or scale. The block must still report `NeedsPrepass` after the margin is set, otherwise the unchanged count could simply mean that nothing happened. The width of at least 200 confirms that the new layout really arrived.

For justification I use two lines of very different length, "wandering" and "i", with a margin of 100 on the left and 40 on the right. The room is then 1280 - 140 = 1140. Suppose the words are 60 and 4 wide: right justification must put the pens at 1180 and 1236, and centring must put them at 640 and 668. If the lines were moved together as one block, both centred pens would be at 640, and the second expectation fails.

Both lines are single words on purpose, because a line of several words may well be painted as more than one run. I assert that there are exactly two runs before I index them, so a surprise ends in a clear failure and not in a read past the array. The tolerance stays at one pixel, as in the right-justification check just above, because pens are rounded to whole pixels when they are added to the element list.

Vertical placement has its own small test, which reads the baselines of two one-letter lines. With an assumed line height of 16 and a first baseline at 12, the plain baselines are 12 and 28. A top margin of 20 must move them to 32 and 48, and a percentage of 2 must leave 32 between them. I check only the distance for the doubled height, because whether the extra room of the first line goes above or below its letters is a choice I do not want to freeze here.

The test for lines in view currently requires more than 20 and fewer than 80 runs at the normal line height. If the search for visible lines used the unscaled tops, a doubled line height would start it at the wrong line, and text in view would be missing. I keep the number of runs at normal height and show the same text at twice the height. In a window 800 high with lines of 16, that is about 50 runs and then about 25, and a tolerance of 3 leaves room for lines cut by the window's edges.

The comment on `GlyphRuns` also needs mending, because it promises colours while the function returns whole draw elements. My new checks read the rectangle of those elements, whose left side is the pen and whose top is the baseline, as the draw element type documents for glyphs. Saying so at the helper lets the position checks be understood without opening another header.

I leave the ellipsis and double clicks alone, because they are separate behaviours and would blur the purpose. What I rely on outside these lines is the documented contract of the setters and attributes, and the new tests still have to be run against the widget to confirm that it keeps that contract. The checks that exist today stay as strict as they are, and each new expectation is derived from a stated width or from a layout measured in the same test.

@@ -42,7 +42,7 @@
 		return Wanted(SNew(STextBlock).Text(INVTEXT("x"))).Y;
 	}
 
-	/** The colours of all glyph runs on screen, one per run. */
+	/** All glyph runs on screen, in painting order. Rect.Left is the pen, Rect.Top the baseline. */
 	TArray<FSlateDrawElement> GlyphRuns()
 	{
 		// Reads the elements of the last painted frame only, so it reflects whatever the most
@@ -80,6 +80,22 @@
 	EXPECT_GT(Wanted(Fixed).Y, 5 * Line);
 }
 
+TEST_F(FTextBlock, SettersMeasureLikeArguments)
+{
+	const TSharedRef<STextBlock> Text = SNew(STextBlock).Text(INVTEXT("Plain\nPlain"));
+	const FVector2D Plain = Wanted(Text);
+	Text->SetMargin(FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Wanted(Text), Plain + FVector2D(4.0, 6.0));
+	Text->SetMargin(FMargin());
+	Text->SetLineHeightPercentage(2.0f);
+	EXPECT_EQ(Wanted(Text), FVector2D(Plain.X, 2 * Plain.Y));
+	Text->SetLineHeightPercentage(1.0f);
+	Text->SetMinDesiredWidth(80.0f);
+	EXPECT_EQ(Wanted(Text), FVector2D(80.0, Plain.Y));
+	Text->SetMinDesiredWidth(0.0f);
+	EXPECT_EQ(Wanted(Text), Plain) << "nothing of the earlier values is left";
+}
+
 TEST_F(FTextBlock, WrapsToItsRoomInTheSameFrame)
 {
 	TSharedPtr<STextBlock> Text;
@@ -106,7 +122,15 @@
 	// Halving the width about doubles the lines; one line is subtracted because the last line of
 	// each layout may be only partly filled.
 	EXPECT_GE(GetRect(*Below).Top, 2 * Wide - Line);
+	const float Narrow = GetRect(*Below).Top;
 	Resize(1280, 800);
+	EXPECT_EQ(GetRect(*Below).Top, Wide);
+	// A margin of 320 on either side leaves 640 of the 1280, as much as the narrow window gave.
+	Text->SetMargin(FMargin(320.0f, 0.0f));
+	PumpFrame();
+	EXPECT_EQ(GetRect(*Below).Top, Narrow);
+	Text->SetMargin(FMargin());
+	PumpFrame();
 	EXPECT_EQ(GetRect(*Below).Top, Wide);
 	EXPECT_EQ(ITextShaper::Get().GetCounters().ParagraphsMade, Made) << "a width alone shapes nothing";
 
@@ -141,6 +165,42 @@
 	EXPECT_EQ(ITextShaper::Get().GetCounters().ParagraphsMade, Made + 1);
 }
 
+// Only the sources of the bindings change here, so each frame has to read them by itself.
+TEST_F(FTextBlock, BoundLayoutArgumentsAreFollowed)
+{
+	FMargin Margin;
+	float Percentage = 1.0f;
+	float MinWidth = 0.0f;
+	float WrapAt = 0.0f;
+	TSharedPtr<STextBlock> Text;
+	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Text, STextBlock)
+			.Text(INVTEXT("two words"))
+			.Margin_Lambda([&Margin] { return Margin; })
+			.LineHeightPercentage_Lambda([&Percentage] { return Percentage; })
+			.MinDesiredWidth_Lambda([&MinWidth] { return MinWidth; })
+			.WrapTextAt_Lambda([&WrapAt] { return WrapAt; })]);
+	const FSlateRect Plain = GetRect(*Text);
+	Margin = FMargin(10.0f, 20.0f);
+	PumpFrame();
+	EXPECT_NEAR(GetRect(*Text).Width(), Plain.Width() + 20.0f, 0.5);
+	EXPECT_EQ(GetRect(*Text).Height(), Plain.Height() + 40.0f);
+	Margin = FMargin();
+	Percentage = 2.0f;
+	PumpFrame();
+	EXPECT_EQ(GetRect(*Text).Height(), 2 * Plain.Height());
+	Percentage = 1.0f;
+	MinWidth = 200.0f;
+	PumpFrame();
+	EXPECT_EQ(GetRect(*Text).Width(), 200.0f);
+	MinWidth = 0.0f;
+	WrapAt = 50.0f;
+	PumpFrame();
+	EXPECT_EQ(GetRect(*Text).Height(), 2 * Plain.Height()) << "one line for each word";
+	WrapAt = 0.0f;
+	PumpFrame();
+	EXPECT_EQ(GetRect(*Text).Height(), Plain.Height());
+}
+
 TEST_F(FTextBlock, SetTextShapesOnlyWhatDiffers)
 {
 	TSharedPtr<STextBlock> Text;
@@ -157,6 +217,14 @@
 	// A font change reshapes although the text is the same, taking the count to Made + 2.
 	Text->SetFont(FCoreStyle::GetDefaultFontStyle("Bold", 20.0f));
 	PumpFrame();
+	EXPECT_EQ(ITextShaper::Get().GetCounters().ParagraphsMade, Made + 2);
+	// Margin, line height and least width need a new layout, but the shaped text stays as it is.
+	Text->SetMargin(FMargin(5.0f));
+	EXPECT_TRUE(Text->NeedsPrepass());
+	Text->SetLineHeightPercentage(1.5f);
+	Text->SetMinDesiredWidth(200.0f);
+	PumpFrame();
+	EXPECT_GE(GetRect(*Text).Width(), 200.0f);
 	EXPECT_EQ(ITextShaper::Get().GetCounters().ParagraphsMade, Made + 2);
 }
 
@@ -241,6 +309,42 @@
 	EXPECT_NEAR(LeftEdgeOf(ETextJustify::Right), 1280.0 - Width, 1.0);
 }
 
+TEST_F(FTextBlock, EachLineIsJustifiedWithinTheMargin)
+{
+	const double Long = Wanted(SNew(STextBlock).Text(INVTEXT("wandering"))).X;
+	const double Short = Wanted(SNew(STextBlock).Text(INVTEXT("i"))).X;
+	const auto ExpectPens = [this](ETextJustify::Type Justification, double First, double Second)
+	{
+		Show(SNew(STextBlock).Text(INVTEXT("wandering\ni")).Margin(FMargin(100.0f, 0.0f, 40.0f, 0.0f)).Justification(Justification));
+		const TArray<FSlateDrawElement> Runs = GlyphRuns();
+		ASSERT_EQ(Runs.Num(), 2);
+		EXPECT_NEAR(Runs[0].Rect.Left, First, 1.0);
+		EXPECT_NEAR(Runs[1].Rect.Left, Second, 1.0);
+	};
+	// The margin leaves 1280 - 100 - 40 = 1140, from 100 to 1240.
+	ExpectPens(ETextJustify::Left, 100.0, 100.0);
+	ExpectPens(ETextJustify::Center, 100.0 + (1140.0 - Long) / 2.0, 100.0 + (1140.0 - Short) / 2.0);
+	ExpectPens(ETextJustify::Right, 1240.0 - Long, 1240.0 - Short);
+}
+
+TEST_F(FTextBlock, MarginAndLineHeightMoveBaselines)
+{
+	// X is the baseline of the first line, Y that of the second.
+	const auto BaselinesWith = [this](const FMargin& Margin, float Percentage)
+	{
+		Show(SNew(STextBlock).Text(INVTEXT("a\nb")).Margin(Margin).LineHeightPercentage(Percentage));
+		const TArray<FSlateDrawElement> Runs = GlyphRuns();
+		EXPECT_EQ(Runs.Num(), 2);
+		return FVector2D(Runs[0].Rect.Top, Runs[1].Rect.Top);
+	};
+	const double Line = LineHeight();
+	const FVector2D Plain = BaselinesWith(FMargin(), 1.0f);
+	EXPECT_NEAR(Plain.Y - Plain.X, Line, 1.0);
+	EXPECT_EQ(BaselinesWith(FMargin(0.0f, 20.0f, 0.0f, 0.0f), 1.0f), Plain + FVector2D(20.0, 20.0));
+	const FVector2D Spread = BaselinesWith(FMargin(), 2.0f);
+	EXPECT_NEAR(Spread.Y - Spread.X, 2 * Line, 1.0);
+}
+
 TEST_F(FTextBlock, OnlyLinesInViewArePainted)
 {
 	FString Many;
@@ -253,6 +357,11 @@
 	Show(SNew(SBox).Padding(0.0f, -20000.0f, 0.0f, 0.0f).VAlign(VAlign_Top)[SNew(STextBlock).Text(FText::FromString(Many))]);
 	EXPECT_GT(GlyphRuns().Num(), 20);
 	EXPECT_LT(GlyphRuns().Num(), 80);
+	// Lines twice as high fill the window with half as many; the 3 allows for lines cut by its edges.
+	const int32 Dense = GlyphRuns().Num();
+	Show(SNew(SBox).Padding(0.0f, -20000.0f, 0.0f, 0.0f).VAlign(
+		VAlign_Top)[SNew(STextBlock).Text(FText::FromString(Many)).LineHeightPercentage(2.0f)]);
+	EXPECT_NEAR(GlyphRuns().Num(), Dense / 2, 3);
 }
 
 TEST_F(FTextBlock, AnUnknownFontIsChequered)
